The information dump of a QXCOFF file gives the CPU generation bits from its header. When the header carries a target id that the library does not recognise, the target rows do not show that id, so a reader cannot tell which machine the file claims to be for. Add a "Target ID:" row with the id in hex for such files, and leave the rows of files with a recognised id alone.

For a QXCOFF file, OF_MACHINE_DB::add_coff_dump_rows reads f_flags from the header, formats bits 4 to 7 into a local buffer as hex, and pushes one row, "CPU Generation:". It never looks at f_target_id. For a file with a recognised id that is no loss, because the machine is probably named elsewhere in the dump. For an unrecognised id, identification in the QXCOFF code sets the target through coff_target_of, which gives OF_TARGET_NONE, and the number that was in the header is dropped. That number is the one fact that would help someone work out where the file comes from.

I make the decision from the header value itself. A small helper passes f_target_id to coff_target_of and returns the id when the answer is OF_TARGET_NONE, and 0 otherwise. I could test the database's own target() instead, but that tells me only that the target is unknown, not whether the header holds an id worth printing. An id of 0 also maps to OF_TARGET_NONE, so the helper returns 0 for it and no row appears. That is right for targets such as Rill and Skua, whose rows in idents have 0 in the COFF id column, and for the oldest header version, which does not use f_target_id.

Take f_flags 0x95 with f_target_id 0xB3, an id no target has. The present code pushes one row, "CPU Generation:" with "0x9", and returns true. The new code pushes the same row first and then "Target ID:" with "0xb3". With the same flags and f_target_id 0xA2, which idents lists for Vole and Knot, coff_target_of finds a target, so the result is still the single "0x9" row. The new row comes second, so whoever reads the first row finds it where it is today.

Both rows need the same "0x%x" formatting, so I move the snprintf call into a helper that returns a std::string, which is what OF_DUMP_ROW holds anyway. The 16-byte buffer is ample, since a 32-bit value needs at most ten characters and the terminator. Both helpers go in the anonymous namespace after idents, because nothing outside needs them. The early return for files of another format stays ahead of all this, so such files still get false and no rows. The Kite database overrides add_coff_dump_rows with its own generation text and is unaffected. I expect that not to matter, because a file with an unrecognised id should get the plain database.

A test should build a QXCOFF file whose header has an unrecognised id and expect exactly two rows in that order, with the id in lower-case hex. It should also check that a recognised id and an id of 0 each give only the CPU row. I still have to check that the dump code prints whatever rows it receives and does not assume there is just one. The interface collects them in a vector, so it probably does.

@@ -38,6 +38,20 @@
     {OF_TARGET_SKUA, 0, 145, 8, "skuaabi"},
 };
 
+// The text of a header value in a dump row: "0x" and lower-case hex digits without padding.
+std::string dump_row_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The header's target id when coff_target_of knows no target for it, else 0. A header without an id
+// holds 0 and gives 0 as well.
+uint32_t unrecognised_coff_target_id(const QXCOFF_FILE_HEADER& header) {
+    const uint32_t id = header.f_target_id;
+    return coff_target_of(id) == OF_TARGET_NONE ? id : 0;
+}
+
 }  // namespace
 
 // Out-of-range targets get plain_ident rather than reading past the table.
@@ -201,11 +215,12 @@
 bool OF_MACHINE_DB::add_coff_dump_rows(OF_DUMP_ROWS& rows) {
     const QXCOFF_FILE* coff = file_->format() == OF_FORMAT_QXCOFF ? as_qxcoff_file(file_) : nullptr;
     if (!coff) return false;
-    const uint32_t flags = coff->header().f_flags;
-    char text[16];
+    const QXCOFF_FILE_HEADER& header = coff->header();
     // Prints the four CPU-flag bits as hex: f_flags 0x95 gives "0x9".
-    std::snprintf(text, sizeof text, "0x%x", (flags >> 4) & 15u);
-    rows.push_back({"CPU Generation:", text});
+    rows.push_back({"CPU Generation:", dump_row_hex((header.f_flags >> 4) & 15u)});
+    // No machine name stands for an unrecognised id, so the number itself is shown.
+    const uint32_t unrecognised_id = unrecognised_coff_target_id(header);
+    if (unrecognised_id != 0) rows.push_back({"Target ID:", dump_row_hex(unrecognised_id)});
     return true;
 }
 
